CopyRect treats a hatched brush as a solid one: raster operations that use the pattern, such as MERGECOPY, paint the brush colour everywhere. They should show the hatch, with gaps following the background mode and colour, so copies match the brush's documented behaviour.

CopyRect computes one value, `pattern`, from `fBrush.Color` before the copy loop and, except in a plain copy, passes it to `ApplyRop3` for every pixel it writes. `fBrush.Style` plays no part, so a hatched brush acts as a solid one. The brush's contract says that hatch lines use the brush colour on an 8 x 8 pattern anchored at the bitmap's origin, and that the gaps take the background colour in opaque mode and stay untouched otherwise. The metafile renderer forwards its own `rop` to CopyRect, so a recorded operation that involves the brush can probably reach this code.

I keep `ApplyRop3` as it is and choose its pattern operand per pixel. `HatchPatternRow` already supplies each row, with bit 7 as column 0, so I index it with the target's `x & 7` and `y & 7`. Indexing from `clip.Left` or `clip.Top` would be simpler to picture, but the hatch would then shift with the clip. For anything that is not a hatch, the row is 0xFF, so every pixel counts as a line and still receives `pattern`. That also leaves a clear brush behaving as it does today.

The main trap is a hatched brush selected during an ordinary copy: skipping gaps there would punch holes in the picture. The high nibble of `code` covers the minterms with the pattern bit set and the low nibble covers those with it clear, so the pattern matters exactly when the nibbles differ. SRCCOPY (0xCC) and SRCINVERT (0x66) have equal nibbles and ignore the hatch.

Take MERGECOPY, code 0xC0, with a white source and a red hatched brush on a 24-bit target. Today every copied pixel becomes 0xFF0000. With the hatch honoured, line pixels still become 0xFF0000, while gaps become 0xFFFFFF with an opaque white background and keep their old value in transparent mode. A test should pin both modes, a clip that does not start on a multiple of 8, and an SRCCOPY with a hatched brush that still copies every pixel.

@@ -77,6 +77,12 @@
     const unsigned code = (rop >> 16) & 0xFF;
     const bool copy = code == 0xCC;
     const uint32_t pattern = target.DeviceValue(fBrush.Color);
+    // The high nibble of the code holds the results for a set pattern bit, the low nibble those for
+    // a clear one. Where they are equal the brush has no influence, and its hatch must not either.
+    const bool hatched = IsHatchStyle(fBrush.Style) && (code >> 4) != (code & 0x0F);
+    // Hatch gaps take the background colour in opaque mode and stay untouched otherwise.
+    const bool paintGaps = fBkMode == OPAQUE;
+    const uint32_t gapPattern = target.DeviceValue(fBkColor);
     const uint32_t mask =
         target.BitCount() >= 32 ? 0xFFFFFFFFu : (1u << std::min(target.BitCount(), 31)) - 1;
     // Source columns are computed once for the clipped span and reused on every row. Indices stay
@@ -91,15 +97,20 @@
         // Sampled positions outside the source bitmap leave those destination pixels untouched.
         // This happens when the source rectangle reaches past the bitmap's edges.
         if (sy < 0 || sy >= source.Height()) continue;
+        // The hatch is anchored at the target's origin; without one every pixel is a line pixel.
+        const uint8_t hatchRow = hatched ? HatchPatternRow(fBrush.Style, y & 7) : uint8_t{0xFF};
         for (int x = clip.Left; x < clip.Right; ++x) {
             const int64_t sx = columns[static_cast<size_t>(x - clip.Left)];
             if (sx < 0 || sx >= source.Width()) continue;
+            const bool onLine = ((hatchRow << (x & 7)) & 0x80) != 0;
+            if (!onLine && !paintGaps) continue;
+            const uint32_t p = onLine ? pattern : gapPattern;
             const uint32_t s =
                 target.DeviceValue(source.GetPixelRGB(static_cast<int>(sx), static_cast<int>(sy)));
             // By precedence the mask trims only the raster-operation result, clearing bits that
             // complemented operands set above the target's pixel width. A plain copy stores the
             // converted source value directly.
-            target.Put(x, y, copy ? s : ApplyRop3(code, pattern, s, target.Get(x, y)) & mask);
+            target.Put(x, y, copy ? s : ApplyRop3(code, p, s, target.Get(x, y)) & mask);
         }
     }
 }
